Printing a spot sounding turns its whole part into text and then reads through that text again just to learn its length. This happens for every sounding drawn, so make preparing the number cheaper while the printed digits stay exactly the same.

PrintSpotSoundings runs once per sounding, and a chart view can hold many of them. Today it calls ut_itoa with radix 10 into a 34-byte buffer and then walks the result with a while loop to count the characters into n. The digit count is already known at the moment the digits are produced, so the second pass is wasted work. The general radix and sign handling of ut_itoa is not needed either, because the value is an unsigned whole number clamped to 0x7FFFFFFF.

I produce the decimal digits directly, from the last one backwards, into a small local buffer. The start index then gives the length by subtraction, and no reversal or counting pass is needed. Calling ut_strlen instead of the loop would only move the same second pass elsewhere. Counting digits by comparing with powers of ten would still leave the conversion call in place. The gain per sounding is modest, but it comes without any cached state.

For uWhole 12, the present code writes "12" and then steps over two characters to reach n = 2. The new code stores '2' at index 9 and '1' at index 8, so text points at "12" and n is 10 - 8 = 2. For 0, the do-while loop still writes one digit, which gives "0" and n = 1. A value of 4000000000 is still clamped and gives "2147483647" with n = 10, which fills the ten digit places and leaves the eleventh byte for the terminator.

The ut_string.h include goes away with the call. The comment on kMaxDepth names the itoa as the reason for the limit, so it needs a reason that still holds: 2000000.0 in thousandths is 2000000000, which fits 32 bits. The limit itself does not change. A test should pin the drawn digits and their position for 0, 9, 10, a value with an inner zero such as 105, and a value above 0x7FFFFFFF.

@@ -5,7 +5,6 @@
 
 #include "chartkit/gr_text.h"
 #include "chartkit/plu_util.h"
-#include "chartkit/ut_string.h"
 
 namespace {
 
@@ -20,7 +19,7 @@
 constexpr double kFathomsPerMetre = 0.54701999;
 // Deeper than this (display unit) prints no tenths: 30 m in each unit.
 constexpr double kDecimalLimit[3] = {30.0, 98.42519685, 16.4105997};
-// The largest whole part a sounding can print (the kit's 32-bit itoa).
+// The largest whole part a sounding can print (its thousandths fit 32 bits).
 constexpr double kMaxDepth = 2000000.0;
 
 }  // namespace
@@ -67,10 +66,18 @@
 
 void PrintSpotSoundings(PLTK_WINDOWINFO* pWin, SINT x, SINT y, SINT bDrying, U32 uWhole, SINT nTenths) {
   GR_CONTEXT* gc = plur_GetChartAreaGC(pWin);
-  char text[34];
-  ut_itoa(uWhole > 0x7FFFFFFFu ? 0x7FFFFFFF : (S32)uWhole, text, 10);
-  SINT n = 0;
-  while (text[n] != 0) n++;
+  // The digits are written from the last one backwards, so the start index also gives their count.
+  constexpr SINT kMaxDigits = 10;
+  char buffer[kMaxDigits + 1];
+  SINT first = kMaxDigits;
+  buffer[first] = 0;
+  U32 rest = uWhole > 0x7FFFFFFFu ? 0x7FFFFFFFu : uWhole;
+  do {
+    buffer[--first] = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  const char* text = buffer + first;
+  const SINT n = kMaxDigits - first;
   const SINT w = gr_GetFontWidth(PL_SOUNDING_FONT), h = gr_GetFontHeight(PL_SOUNDING_FONT);
   const SINT d = gr_GetFontDescender(PL_SOUNDING_FONT);
   const bool bTenths = nTenths >= 0;
